The two table-driven tests for text files, one for delimited files and one for files of lines, each spell out the same comparison of field names, records and record count. The copies have drifted: only the delimited one checks the reported text problems. State the shared expectations once, so that files of lines are also checked to report no problems, and keep each failure traceable to its case.

Both loops open a data set, call ReadAll and compare the resulting TRead with a table row. In each of them, Names, Records and GetRecordCount() are checked by separate EXPECT_EQ lines, and every line carries << c.Name so that a failure says which row it belongs to. The CSV loop also compares Problems and the delimiter in use. The lines loop receives the same TRead but never looks at Problems, so whatever ReadAll collects there is dropped. That is the usual cost of a copied block: a check is present in one copy and missing from the other.

I want one function, ExpectRead, that takes a TDataSet& and the expected names, records and problems, and makes the four comparisons common to any data set. Taking the base class is enough, because ReadAll already takes a TDataSet& and GetRecordCount() is declared there. GetUsedDelimiter() belongs to TCSVDataSet alone, so that check stays in the CSV loop. I considered keeping Problems out of the function and returning the TRead for the CSV loop to inspect, but that would preserve the gap in the lines test. I also considered moving the checks into ReadAll itself, but reading and judging are better kept apart, since a test may want only the text.

Moving the assertions has one drawback: a failure is then reported at a line inside ExpectRead, which is the same for both tests. SCOPED_TRACE(c.Name) in each loop solves this, because googletest prints the trace's file, line and message with every failure in that scope. It also makes the repeated << c.Name unnecessary, including on the delimiter check that follows in the same scope. The trace ends with each iteration, so one row's name cannot leak into the next.

Take a lines row whose two records should read "a|1\nb|2\n". If the data set returns that text but a field also reports a problem, the present loop passes, because Problems is never compared. With ExpectRead and an expected value of "", the same situation fails and shows the problem text. If instead GetRecordCount() returns 3 while ReadAll counts 2, the test fails both before and after; the difference is that the row's name now comes from the trace rather than from the streamed message.

The stricter check should hold for the existing lines rows, since they are probably all valid text in the encoding they name, but that has to be confirmed against the table. The delimited rows keep their own expected Problems, including any that are not empty. The record count is still taken after the full read, as it is today, so the count is compared at the same stage of the cursor's life. No table row has to change, and the data set classes are untouched.

@@ -38,6 +38,18 @@
         ++r.Count;
     }
     return r;
+}
+
+// Reads every record and checks the names, the records and the problems against what the file
+// should give, and the data set's own count against the records read. The caller's
+// SCOPED_TRACE says which case failed.
+void ExpectRead(TDataSet& ds, const std::string& names, const std::string& records,
+                const std::string& problems) {
+    const TRead read = ReadAll(ds);
+    EXPECT_EQ(read.Names, names);
+    EXPECT_EQ(read.Records, records);
+    EXPECT_EQ(read.Problems, problems);
+    EXPECT_EQ(ds.GetRecordCount(), read.Count);
 }
 
 TEST(TextDataTest, EncodingsDelimitersAndHeadersAsFilesHoldThem) {
@@ -93,12 +105,9 @@
         csv.SetHeader(c.Header);
         csv.SetEncoding(c.Encoding);
         csv.Open();
-        const TRead read = ReadAll(csv);
-        EXPECT_EQ(read.Names, c.Names) << c.Name;
-        EXPECT_EQ(read.Records, c.Records) << c.Name;
-        EXPECT_EQ(read.Problems, c.Problems) << c.Name;
-        EXPECT_EQ(csv.GetUsedDelimiter(), c.Used) << c.Name;
-        EXPECT_EQ(csv.GetRecordCount(), read.Count) << c.Name;
+        SCOPED_TRACE(c.Name);
+        ExpectRead(csv, c.Names, c.Records, c.Problems);
+        EXPECT_EQ(csv.GetUsedDelimiter(), c.Used);
     }
 }
 
@@ -143,10 +152,8 @@
         lines.SetFileName(WriteFile(dir, "list.txt", c.Bytes));
         lines.SetEncoding(c.Encoding);
         lines.Open();
-        const TRead read = ReadAll(lines);
-        EXPECT_EQ(read.Names, "line|n") << c.Name;
-        EXPECT_EQ(read.Records, c.Records) << c.Name;
-        EXPECT_EQ(lines.GetRecordCount(), read.Count) << c.Name;
+        SCOPED_TRACE(c.Name);
+        ExpectRead(lines, "line|n", c.Records, "");
     }
     // Read again from the start, past what the data set keeps, the lines count from 1 again.
     TLinesDataSet lines(nullptr);
